When the rival comes within staying range of a pedestal's buy position, it stops and keeps whatever heading it arrived with. It can therefore spend the whole purchase with its side or back to the item it is paying for, which looks like a mistake to anyone watching.

While it stands in range, the rival should turn to face the pedestal. The turn should be gradual, take the shorter way round and leave the rival upright. The rival must stay stopped while turning so that buying still works, and the rule for when it stands or walks should not change.

In `Update`, once `groundDistance` is at most `_stayingRange`, the only thing that happens is `_movement->Stop()`. According to `MovementBase`, `Stop` zeroes the velocity and the animator speed, so it does not touch the heading. The rival faces the way it was last walking for as long as it stands there. The staying range is 1.2, so the rival often stops short of the buy position, and its last walking direction says little about where the item is.

The standing branch is the right place for the turn. The walking branch already gets its heading from `MoveTo`, and a second opinion about the heading there would work against the movement. Facing is therefore added after `Stop()`, and both the comparison with `_stayingRange` and the `MoveTo` call stay as they are. A buyer has to stand still to pay, and changing the rotation leaves the velocity at zero, so the purchase should not be disturbed.

The point to face is the pedestal's own transform position, not `BuyingPosition()`. The buy point lies in front of the pedestal, and the rival may stop on either side of it or almost on top of it. Facing the buy point could turn the rival away from the item, and very close to the point the direction would be mostly noise. I assume the item stands at or near the pedestal's transform, which is probably how the templates are laid out but is worth checking in a scene.

`MovementBase` has `RotateTo`, but it is protected, so this state cannot call it. The public `Move` turns the rival but also drives it forward, which is wrong here. Calling `SetForward` directly with the final direction would work but would snap the rival round in a single step. Blending the current forward vector toward the wanted one has a worse flaw: when the two are exactly opposite, a small blend only shortens the vector, and the rival never turns. So I work with the yaw angle in a small local helper, `TurnToward`, and limit the change to `TurnPerStep`, which is 10 degrees.

Take a rival at the origin with forward (0, 0, 1), standing in range of a buy position, with the pedestal itself at (2, 0, 0). Today it stops and its forward stays (0, 0, 1) on every update. With the helper, the wanted yaw is 90 degrees, the first update moves the yaw to 10 degrees, and the forward becomes about (0.17, 0, 0.98). After about nine updates it faces (1, 0, 0), and from then on the remaining angle is practically zero. If the pedestal is at (0, 0, -2) instead, the remaining angle is 180 degrees and the turn takes about eighteen updates rather than getting stuck.

The difference between two yaws can fall outside half a turn, for example from 170 to -170 degrees. The raw difference is -340 degrees, which would send the rival the long way round. `std::remainder` with a full turn reduces it to 20 degrees, so the rival takes the short way. Height is ignored, as it is for the staying range, and the new forward always has y = 0, so a tall pedestal does not tilt the rival. If the pedestal is within a centimetre on the ground, there is no meaningful direction, and the helper leaves the heading alone.

One side effect is visible afterwards: the next walk starts from the heading toward the pedestal just left, not from the old walking heading. `MovementBase` turns by its rotation fraction when it moves, so with a small fraction the first steps may curve a little differently. I accept that, because any turn made while standing has this consequence.

A test should place the rival in range with the pedestal to its side, then check that one update turns it by 10 degrees, that repeated updates bring it to face the pedestal, and that the velocity stays zero throughout. The exactly opposite heading deserves its own case, as does the crossing at 180 degrees. A raised pedestal should leave the forward's y at zero.

@@ -2,10 +2,12 @@
  * Leads the rival through a queue of pedestals, one target at a time. Enter fills the queue and
  * subscribes to the sales; from then on either Update or a sale event asks for the next target.
  * Both go through SetNextPedestalTarget, which switches to CollectingMoneyState once the queue has
- * nothing usable left.
+ * nothing usable left. While the rival stands in range of its target's buy position, Update also
+ * turns it, a little per step, until it faces the pedestal it is paying for.
  */
 #include "game/gameplay/entities/enemies/ai/BuyingItemsState.h"
 
+#include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
 #include "game/gameplay/entities/enemies/ai/AIEquipmentStageMovement.h"
 #include "game/gameplay/entities/enemies/ai/AIMovementStateMachine.h"
@@ -14,10 +16,39 @@
 #include "game/gameplay/pedestals/EquipmentItemPedestal.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace Core::Entities::Enemies {
 
 using Environment::EquipmentItemPedestal;
+
+namespace {
+
+// Angles are in radians.
+constexpr float FullTurn = 2.0f * std::numbers::pi_v<float>;
+// 10 degrees: turning right round takes about 18 steps.
+constexpr float TurnPerStep = FullTurn / 36.0f;
+// Closer than this on the ground, a point gives no usable direction.
+constexpr float MinFacingDistance = 0.01f;
+
+// Turns `body` about the vertical by at most TurnPerStep toward `point`, the shorter way round.
+// Height is left out, so the body stays upright.
+void TurnToward(Engine::Transform& body, Engine::Vector3 point) {
+    const Engine::Vector3 to = point - body.Position();
+    if (to.x * to.x + to.z * to.z < MinFacingDistance * MinFacingDistance) {
+        return;
+    }
+    const Engine::Vector3 forward = body.Forward();
+    const float yaw = std::atan2(forward.x, forward.z);
+    // From 170 to -170 degrees the plain difference is -340; the remainder makes it 20.
+    const float remaining = std::remainder(std::atan2(to.x, to.z) - yaw, FullTurn);
+    // Stepping the angle also works for a point straight behind, where blending the two
+    // directions would only shorten the vector.
+    const float next = yaw + Engine::Mathf::Clamp(remaining, -TurnPerStep, TurnPerStep);
+    body.SetForward(Engine::Vector3(std::sin(next), 0.0f, std::cos(next)));
+}
+
+} // namespace
 
 BuyingItemsState::BuyingItemsState(AIMovementStateMachine& stateMachine, AIEquipmentStageMovement& movement,
                                    Environment::ResourcesBackpack& moneyBackpack)
@@ -71,6 +102,9 @@
     const float groundDistance = std::sqrt(to.x * to.x + to.z * to.z);
     if (groundDistance <= _stayingRange) {
         _movement->Stop();
+        // Toward the pedestal, not its buy point: the rival may stand on any side of the point, or
+        // right on it. Only the heading changes, so it still counts as standing still.
+        TurnToward(*_movement->GetTransform(), target->GetTransform()->Position());
     } else {
         _movement->MoveTo(target->BuyingPosition());
     }
